State of a stopped IOC run leaks into the next one. If stop() comes before the first init(), the next two init() calls each make a list. Pending scans, awaited marks and a grown patience also survive stop(), which can delay scans after a restart. A restarted list should begin clean.

In init(), the condition tests m_list first and calls m_listIsOver.exchange(false) only when a list exists. stop() sets m_listIsOver whether or not there is a list. If m_list is still null at that point, the next init() creates a list but leaves the flag set, so the init() after it replaces that list with a second one. init() runs for each record of a type, and all of them are meant to share one list. Doing the exchange before the test consumes the flag on every path.

stop() itself clears only m_started and m_iocRuns. The due and moved flags, m_allDue, m_patience and the queued counts keep their values. The worst case is probably a base without queuePass, where queued stands for a mark in the IOC's callback queue. After a shutdown that mark may never return, so if the timer is still armed across a quick restart, the first request probably waits for it through the whole patience. Resetting these fields in stop() loses nothing, because iocRuns() asks for a fresh scan in the next run.

The queued count needs care. Where queuePass exists, a thread still calls pass() for what was queued, and pass() lowers the count even after a stop, so zeroing it there would make it negative. I therefore reset it only where queuePass is null. I also leave the record counts alone: I have not checked whether every record reports that it leaves at shutdown, and a caller may restart the list without joining again.

Take stop(), init(), init() on a new object. Today the second init() finds a non-null m_list, gets true from the exchange and makes another list; with the flag consumed first, it returns early. Likewise, an m_patience that has grown to 500 is still 500 after stop() today, and becomes firstPatience, which is 250, afterwards. Tests should pin down one list for that sequence, and a prompt request after a restart with a mark outstanding.

@@ -75,7 +75,9 @@
 
 void ZANTOScanList::init()
 {
-    if (m_list != nullptr && !m_listIsOver.exchange(false))
+    // Taken back in any case: the IOC may have stopped before there was a list.
+    const bool isOver = m_listIsOver.exchange(false);
+    if (m_list != nullptr && !isOver)
         return;
     IOSCANPVT fresh = nullptr;
     m_services.init(&fresh);
@@ -157,6 +159,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_started = m_iocRuns = false;
     m_listIsOver = true;
+    // The next run asks for a scan of its own: nothing of this one is made up for or waited for.
+    for (Priority &priority : m_priorities) {
+        priority.due = priority.moved = false;
+        // The threads still count down their passes; marks may be lost with the IOC's queue.
+        if (m_services.queuePass == nullptr)
+            priority.queued = 0;
+    }
+    m_allDue = false;
+    m_patience = firstPatience;
 }
 
 bool ZANTOScanList::passRuns() const
